The test for cutting a long report into segments only ever uses chunks of 3 rows and two chunks to a segment. Code that ignored the requested sizes and always cut that way would still pass. The default sizes, which apply when a caller passes none, are not tested either. Please let a case choose its own chunk and segment sizes, and cover smaller and larger segments, another chunk size, and tables that just fail to fill a second segment. Also pin down where segments begin with the default sizes, on both sides of the boundary. Existing cases keep their expectations.

The loop over the cases calls `vek::CutLongTables(c.html, 3)` and then `vek::CutIntoSegments(chunked, 2)`. Both sizes are literals, so each case runs with 3 rows per chunk and two chunks per segment. The cases vary the HTML around the table, but not the two numbers that decide where a segment begins. If either function ignored its size argument and used 3 or 2 instead, these calls could not reveal it.

The header states the rule these numbers feed. A plain table of more than `maxRows` rows is cut before each row whose number is a multiple of `maxRows`, and a segment begins at every `chunksPerSegment`-th chunk of a table directly in the body. The shared `table` has 13 rows, so chunks of 3 rows start at r0, r3, r6, r9 and r12. With two chunks to a segment, new segments begin at r6 and r12, as the comment beside `table` says. With one chunk they should begin at r3, r6, r9 and r12, and with four chunks only at r12. Today no case can ask for either of these.

I want the sizes to be part of a case, because the expected `begins` depend on them. `Case` gets `rowsPerChunk` and `chunksPerSegment` as its last two members, with 3 and 2 as default member initializers. The present entries can then stay as they are and keep their meaning, while a new entry states its sizes after `begins`. A second loop with its own sizes would be the alternative, but it would have to repeat the checks that the loop already makes for each case.

The interesting edge is a table that has exactly as many chunks as a segment may hold. With 3 rows per chunk and five chunks per segment, the 13 rows give chunks 0 to 4. There is no chunk 5 for a second segment to begin at, so the report stays one document and `segments.html` is empty. Two such tables in one body should also stay one document, since the rule counts the chunks of a table. A count running across both tables would reach 5 at the second table's first row and begin a segment there, so this case separates the two readings. With four chunks per segment the same two tables each give one new segment, both beginning at r12.

The chunk size needs to vary too. With chunks of 4 rows, the 13 rows start chunks at r0, r4, r8 and r12, so two chunks per segment put the only new segment at r8. With chunks of 13 rows the table is not longer than one chunk and is not cut. Even one chunk per segment then leaves a single document. That covers the edge of the rule for `maxRows`, a table of exactly `maxRows` rows.

The default arguments need a test of their own, because the loop over the cases passes both sizes explicitly. The header sets `kTableChunkRows` to 100 and `kSegmentRows` to 1000, and `CutIntoSegments` defaults to their quotient, which is 10 chunks. A table of 1000 rows therefore has chunks 0 to 9 and stays one document. One of 1001 rows has a chunk 10 starting at r1000, which gives two segments. At 2000 rows there are still two, and at 2001 there are three.

I derive the row counts and the expected first rows from the constants instead of writing 1000 into the test. If the constants are tuned later, the test should follow as long as `kSegmentRows` remains a multiple of `kTableChunkRows`. For each segment the test checks that it opens with the body tag, the table's start tag and the complete expected first cell. Including `</td>` keeps a row number from matching as the prefix of a longer one. It also checks `firstTable`: with a single table in the report, segment s must start at table index s times 10 under the present constants.

For the 1000-row table I only check that `segments.html` is empty, which is what the header promises when a report stays one document.

Two comments have to change along with this. The one beside `table` states r6 and r12 with only the chunk size of 3 rows, so it has to name the segment size they belong to as well. The comment at the top should mention that the sizes vary and that the defaults are covered. No library code needs to change, since both size parameters already exist.

@@ -1,7 +1,8 @@
 // Where a long report's HTML is cut into segments (documents laid out one
 // below the other) and where it stays one document: only between the chunks
 // of a table that stands directly in the body, each segment after the first
-// with the report's head.
+// with the report's head. How often it is cut follows from the sizes of a
+// chunk and of a segment, given or default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,15 @@
 
 TEST(ReportSegmentCuts, OnlyBetweenChunksOfATableDirectlyInTheBody) {
   const std::string open = "<table border=\"1\">";
-  const std::string table = open + Numbered(13) + "</table>";  // chunks of 3 rows: segments begin at r6 and r12
+  const std::string table = open + Numbered(13) + "</table>";  // chunks of 3 rows, two to a segment: segments begin at r6 and r12
   const std::string body = "<html><body style=\"font-size: 9pt\">";
   struct Case {
     const char* name;
     std::string html;
     std::string head;                 // repeated before each segment after the first
     std::vector<std::string> begins;  // the first row of each segment after the first; none: one document
+    std::size_t rowsPerChunk = 3;
+    std::size_t chunksPerSegment = 2;
   };
   const std::vector<Case> cases = {
       {"in the body", body + "<h2>T</h2>" + table + "<p>z</p></body></html>", body, {"r6", "r12"}},
@@ -45,11 +48,20 @@
       {"a head without a body", "<html><head><style>td { }</style></head>" + table, "", {}},
       {"a table before the body", "<table><tr><td>x</td></tr></table><body>" + table, "", {}},
       {"a table of two chunks", "<body>" + open + Numbered(6) + "</table>", "", {}},
+      // other sizes of a segment: the chunks are counted for each table anew
+      {"one chunk to a segment", "<body>" + table, "<body>", {"r3", "r6", "r9", "r12"}, 3, 1},
+      {"four chunks to a segment", "<body>" + table, "<body>", {"r12"}, 3, 4},
+      {"four chunks to a segment, two tables", "<body>" + table + "<p>z</p>" + table, "<body>", {"r12", "r12"}, 3, 4},
+      {"as many chunks to a segment as the table has", "<body>" + table, "", {}, 3, 5},
+      {"as many chunks to a segment as each of two tables has", "<body>" + table + "<p>z</p>" + table, "", {}, 3, 5},
+      // other sizes of a chunk
+      {"chunks of four rows", "<body>" + table, "<body>", {"r8"}, 4, 2},
+      {"a chunk that takes the whole table", "<body>" + table, "", {}, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vek::ChunkedHtml chunked = vek::CutLongTables(c.html, 3);
-    const vek::HtmlSegments segments = vek::CutIntoSegments(chunked, 2);
+    const vek::ChunkedHtml chunked = vek::CutLongTables(c.html, c.rowsPerChunk);
+    const vek::HtmlSegments segments = vek::CutIntoSegments(chunked, c.chunksPerSegment);
     if (c.begins.empty()) {
       EXPECT_TRUE(segments.html.empty());
       continue;
@@ -75,4 +87,34 @@
   }
 }
 
+TEST(ReportSegmentCuts, DefaultSizesBeginASegmentAtEveryMultipleOfSegmentRows) {
+  const std::string start = "<body><table border=\"1\">";
+  const int segmentRows = static_cast<int>(vek::kSegmentRows);
+  struct Case {
+    int rows;
+    std::size_t segments;  // 0: one document
+  };
+  const std::vector<Case> cases = {
+      {segmentRows, 0},
+      {segmentRows + 1, 2},
+      {2 * segmentRows, 2},
+      {2 * segmentRows + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows: " + std::to_string(c.rows));
+    const vek::HtmlSegments segments = vek::CutIntoSegments(vek::CutLongTables(start + Numbered(c.rows) + "</table>"));
+    if (c.segments == 0) {
+      EXPECT_TRUE(segments.html.empty());
+      continue;
+    }
+    ASSERT_EQ(segments.html.size(), c.segments);
+    ASSERT_EQ(segments.firstTable.size(), c.segments);
+    for (std::size_t s = 0; s < c.segments; ++s) {
+      const std::string begin = start + "<tr><td>r" + std::to_string(s * vek::kSegmentRows) + "</td>";
+      EXPECT_EQ(segments.html[s].substr(0, begin.size()), begin);
+      EXPECT_EQ(segments.firstTable[s], s * (vek::kSegmentRows / vek::kTableChunkRows));
+    }
+  }
+}
+
 }  // namespace
